Choosing a picture for a sprite follows different rules depending on the route. Passing setTexture() the texture that the sprite already holds leaves a rectangle narrowed by setTextureRect() in place, although the call means the whole texture. A frame whose rectangle has a negative size is accepted, while the same rectangle given with a texture is refused. A sprite created by frame name reports the frame's own name, but setFrameName() reports the name that was looked up. Make creation and later changes agree on these points, so that a sprite's picture, size and name can be trusted.

The factories and setters here all answer the same question: which texture, which rectangle of it, and which name to report. At present each of them answers it separately, with its own null test and its own idea of what is acceptable. The three problems are places where those separate answers have drifted apart, so I want to treat them as one problem.

The first is in setTexture(). It returns early when the given texture equals m_texture and m_frameName is empty. That condition says nothing about the rectangle. setTextureRect() changes m_rect, clears m_frameName and keeps the texture, so it produces exactly the state in which the early return fires wrongly.

Take a sprite on a texture of 120 x 48 pixels. After setTextureRect(Rect(0, 0, 30, 48)) the content size is 30 x 48. Calling setTexture() with that same texture now returns at once, and the sprite still shows the 30 x 48 piece. With the new code the whole rectangle (0, 0, 120, 48) is compared with m_rect, they differ, and showTexture() receives the full 120 x 48 rectangle.

The same early return has a second consequence. A render target can change its pixel size when it is re-made, while the Texture object stays the same. A sprite that showed it whole before then holds an outdated rectangle, and setTexture() with the same pointer does not refresh it. Comparing against the size read at the time of the call covers this case too.

I do not want to drop the early return completely. When texture, rectangle and name already match, the present code leaves the sprite untouched, including a content size that a caller may have set by hand afterwards. Adding the rectangle to the condition keeps that and only lets through calls that really ask for something different. Null still clears the picture, because setTexture() does not reject a request without a texture.

The second problem is the size rule. createWithTexture() and setTextureRect() refuse a negative width or height, but setFrame() only tests the frame pointer and setFrameName() only tests whether the lookup succeeded. With a frame over Rect(0, 0, -10, 20), both pass that rectangle on to showTexture(), which sets the content size along with it, so the node becomes -10 wide. createWithFrame() goes through setFrame() and gives the same result.

Under the new code that frame is refused on each of these routes. createWithFrame() and createWithFrameName() return null, setFrame() leaves the current picture alone, and setFrameName() returns false. Those are the answers these functions already give for a null or unknown frame, so callers need no new kind of handling. An empty rectangle stays acceptable and still gives content size 0, since the comparison remains strictly less than zero.

The third problem is the reported name. setFrameName() deliberately keeps the name that was looked up, whereas createWithFrameName() hands the frame to createWithFrame(), which ends in the frame's own name. If one frame is cached as both "a.png" and "b.png" and its own name is "b.png", creating a sprite by "a.png" reports "b.png", while setFrameName("a.png") reports "a.png". I let creation follow setFrameName(), because the caller's name is the one the caller can recognise. setFrame() and createWithFrame() receive no name, so they keep using the frame's own.

The smallest fix would be to add conditions at the individual places: a rectangle comparison in setTexture(), two size tests in the frame setters, and a name assignment after creation. That would give the size rule still more copies, and copied rules are what caused the difference. Instead I describe a request as a small file-local Picture with texture, rectangle and frame name, and give it one isShowable() test. Small functions then build it from a texture, a file, a frame or a frame name.

Another option is to put the size test inside showTexture(). That function returns nothing, so setFrameName() could not report false and the factories could not return null without testing beforehand anyway. It is also called directly by a subclass, QuenGraySprite, with a rectangle it computes from pixel sizes. I leave showTexture() as the step that performs the swap, and settle whether a request is acceptable before reaching it.

Picture stays in the anonymous namespace, since nothing outside needs it and the class declaration can stay as it is. The cost is that a free function cannot call showTexture(), which is protected. The factories for a texture rectangle, a frame and a frame name therefore each repeat the short sequence of create(), showTexture() and return. I accept that repetition because the decision itself no longer repeats. The sprite is also still created only after the request has passed, so a refused request leaves no unused object in the release pool.

Lifetimes need a brief check. Picture holds a plain pointer and retains nothing, and it lives only for the duration of one call. The texture is held by the cache, by the frame or by the caller during that time, and showTexture() probably takes the sprite's own reference before anything else can let go. Picture copies the rectangle and the name, so passing a reference to the sprite's own rectangle into setTextureRect() is safe as well.

The file routes keep their results. A missing file gives a null texture, which becomes an unshowable Picture, so create() still returns null and setPictureFile() still returns false without touching the current picture. create() with a file and a rectangle can pass the possibly null texture straight to createWithTexture(), which refuses it. setTextureRect() still does not go through showTexture(), because the texture does not change; it only borrows the common test.

Tests should pin down each of the three points. One narrows a sprite with setTextureRect(), calls setTexture() with the held texture and expects the full rectangle and content size, and a variant resizes a render texture between two calls. Another puts a frame of negative size through both factories and both setters, and checks that the earlier texture, rectangle and name survive in the setters. A third caches one frame under two names and expects the looked-up name after creation and after setFrameName(). An empty rectangle should be checked on the frame route too, so that the refusal does not become stricter than intended.

@@ -1,9 +1,10 @@
 /*
  * Shows a rectangle of a reference-counted texture and reports its draws to the render recorder.
- * Factories and picture setters end in showTexture(), which swaps the held texture and updates
- * rectangle, frame name and content size together; setTextureRect() alone changes the rectangle
- * without it. Blend function, flips and shader are separate state that a change of picture leaves
- * alone.
+ * A file, texture or frame that is asked for is first turned into a Picture, which tells whether it
+ * can be shown, so that factories and setters refuse the same requests. Then showTexture() swaps the
+ * held texture and updates rectangle, frame name and content size together; setTextureRect() alone
+ * changes the rectangle without it, since the texture stays. Blend function, flips and shader are
+ * separate state that a change of picture leaves alone.
  */
 #include "engine/Sprite.h"
 
@@ -20,11 +21,59 @@
 namespace engine {
 
 namespace {
-// The texture must not be null; callers test it first.
-Rect wholeRect(const Texture* texture)
-{
-    const Size s = texture->pixelSize();
-    return Rect(0, 0, s.width, s.height);
+// What a request comes down to, whether it names a file, a texture or a frame: a rectangle of a
+// texture, and the frame name to report, which is empty when the picture is not a named frame.
+// The texture is not retained here, so a Picture must not outlive the call that made it;
+// showTexture() takes the sprite's own reference.
+struct Picture {
+    Texture* texture = nullptr;
+    Rect rect;
+    std::string frameName;
+
+    // False when nothing was found (no texture) and for negative sizes, which would give the node
+    // a negative content size. An empty rectangle is accepted and gives content size 0.
+    bool isShowable() const { return texture != nullptr && !(rect.size.width < 0 || rect.size.height < 0); }
+};
+
+Picture makePicture(Texture* texture, const Rect& rect, const std::string& frameName)
+{
+    Picture picture;
+    picture.texture = texture;
+    picture.rect = rect;
+    picture.frameName = frameName;
+    return picture;
+}
+
+// The texture may be null, which gives a picture that cannot be shown, with an empty rectangle.
+Picture wholePicture(Texture* texture)
+{
+    // Read anew on each call, because a render target can change its size while sprites hold it.
+    const Size s = texture != nullptr ? texture->pixelSize() : Size();
+    return makePicture(texture, Rect(0, 0, s.width, s.height), "");
+}
+
+// A missing file has no texture, so its picture cannot be shown.
+Picture filePicture(const std::string& file)
+{
+    return wholePicture(TextureCache::shared().addImage(file));
+}
+
+// A frame handed over as an object is reported by its own name.
+Picture framePicture(const SpriteFrame* frame)
+{
+    if (frame == nullptr) {
+        return Picture();
+    }
+    return makePicture(frame->texture(), frame->rect(), frame->name());
+}
+
+// A frame of the cache is reported by the name that was looked up. The frame's own name can differ
+// when it is cached under more than one name.
+Picture namedFramePicture(const std::string& name)
+{
+    Picture picture = framePicture(SpriteFrameCache::shared().frame(name));
+    picture.frameName = name;
+    return picture;
 }
 } // namespace
 
@@ -49,46 +98,54 @@
 
 Sprite* Sprite::create(const std::string& file)
 {
-    Texture* texture = TextureCache::shared().addImage(file);
-    return texture == nullptr ? nullptr : createWithTexture(texture);
+    const Picture picture = filePicture(file);
+    return createWithTexture(picture.texture, picture.rect);
 }
 
 Sprite* Sprite::create(const std::string& file, const Rect& rect)
 {
-    Texture* texture = TextureCache::shared().addImage(file);
-    return texture == nullptr ? nullptr : createWithTexture(texture, rect);
+    // A missing file gives a null texture, which is refused there like a negative size.
+    return createWithTexture(TextureCache::shared().addImage(file), rect);
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture)
 {
-    return texture == nullptr ? nullptr : createWithTexture(texture, wholeRect(texture));
+    const Picture picture = wholePicture(texture);
+    return createWithTexture(picture.texture, picture.rect);
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture, const Rect& rect)
 {
-    // Negative sizes are refused, while an empty rectangle is accepted and gives a sprite of
-    // content size 0.
-    if (texture == nullptr || rect.size.width < 0 || rect.size.height < 0) {
+    const Picture picture = makePicture(texture, rect, "");
+    if (!picture.isShowable()) {
         return nullptr;
     }
     Sprite* sprite = create();
-    sprite->showTexture(texture, rect, "");
+    sprite->showTexture(picture.texture, picture.rect, picture.frameName);
     return sprite;
 }
 
 Sprite* Sprite::createWithFrame(SpriteFrame* frame)
 {
-    if (frame == nullptr) {
+    const Picture picture = framePicture(frame);
+    if (!picture.isShowable()) {
         return nullptr;
     }
     Sprite* sprite = create();
-    sprite->setFrame(frame);
+    sprite->showTexture(picture.texture, picture.rect, picture.frameName);
     return sprite;
 }
 
 Sprite* Sprite::createWithFrameName(const std::string& name)
 {
-    return createWithFrame(SpriteFrameCache::shared().frame(name));
+    // Not by way of createWithFrame(), which would report the frame's own name instead of this one.
+    const Picture picture = namedFramePicture(name);
+    if (!picture.isShowable()) {
+        return nullptr;
+    }
+    Sprite* sprite = create();
+    sprite->showTexture(picture.texture, picture.rect, picture.frameName);
+    return sprite;
 }
 
 // Only the texture, rectangle and frame name are carried over; blend function, flips, filter flag
@@ -127,39 +184,47 @@
 
 void Sprite::setTexture(Texture* texture)
 {
-    if (texture == m_texture && m_frameName.empty()) {
+    const Picture picture = wholePicture(texture);
+    // Holding the texture already is not enough to stop here: setTextureRect() may have narrowed
+    // the rectangle, and a render target may have changed its size since it was shown.
+    if (picture.texture == m_texture && picture.rect == m_rect && m_frameName.empty()) {
         return;
     }
-    showTexture(texture, texture != nullptr ? wholeRect(texture) : Rect(), "");
+    // Not tested with isShowable(), because a null texture is a valid request here: it clears the
+    // picture.
+    showTexture(picture.texture, picture.rect, picture.frameName);
 }
 
 void Sprite::setTextureRect(const Rect& rect)
 {
-    if (m_texture == nullptr || rect.size.width < 0 || rect.size.height < 0) {
+    // The new rectangle need not match the named frame any more, so the frame name is left empty
+    // and pictureName() falls back to the texture's name.
+    const Picture picture = makePicture(m_texture, rect, "");
+    if (!picture.isShowable()) {
         return;
     }
-    m_rect = rect;
-    // The new rectangle need not match the named frame any more, so pictureName() falls back to
-    // the texture's name.
-    m_frameName.clear();
-    setContentSize(rect.size);
+    m_rect = picture.rect;
+    m_frameName = picture.frameName;
+    setContentSize(picture.rect.size);
 }
 
 void Sprite::setFrame(SpriteFrame* frame)
 {
-    if (frame != nullptr) {
-        showTexture(frame->texture(), frame->rect(), frame->name());
+    const Picture picture = framePicture(frame);
+    // A frame that cannot be shown is ignored like a null one, and the current picture stays.
+    if (picture.isShowable()) {
+        showTexture(picture.texture, picture.rect, picture.frameName);
     }
 }
 
 bool Sprite::setFrameName(const std::string& name)
 {
-    SpriteFrame* frame = SpriteFrameCache::shared().frame(name);
-    if (frame == nullptr) {
+    // Keeps the name that was looked up, whereas setFrame() takes the frame's own name.
+    const Picture picture = namedFramePicture(name);
+    if (!picture.isShowable()) {
         return false;
     }
-    // Keeps the name that was looked up, whereas setFrame() takes the frame's own name.
-    showTexture(frame->texture(), frame->rect(), name);
+    showTexture(picture.texture, picture.rect, picture.frameName);
     return true;
 }
 
@@ -182,11 +247,11 @@
 
 bool Sprite::setPictureFile(const std::string& file)
 {
-    Texture* texture = TextureCache::shared().addImage(file);
-    if (texture == nullptr) {
+    const Picture picture = filePicture(file);
+    if (!picture.isShowable()) {
         return false;
     }
-    showTexture(texture, wholeRect(texture), "");
+    showTexture(picture.texture, picture.rect, picture.frameName);
     return true;
 }
 
